The smoke test checks that the launcher sleeps between events only while the sign-in card shows. A run loop that starts spinning later in the play flow would burn a whole core and still pass. Extend the idle CPU check to these stages: ready to download, the game file in flight, the asset index in flight, ready to play, and the launcher waiting without a window for the game to end. Each measurement should be printed and recorded as a test property of its own, and a failure should say which stage was busy. The card's measurement, bound and recorded property stay as they are.

The idle check today is a block of statements written straight into the first test. It sleeps 300 ms, reads `cpu_seconds` for the launcher, sleeps 2 s, reads it again, prints and records the difference, and expects less than 1.0 s. It runs once, just after the release check has answered and before the first click on the card. Everything after that click goes unmeasured.

That matters because the card is the quietest state the launcher has. The later stages have more going on behind them: a download waiting for its server, a build waiting for the asset index, and a started game being watched. A wake-up that re-arms itself without sleeping is more likely in those stages than on the card. The existing checks there look at colours, labels and log lines, and a spinning loop can deliver all of those correctly.

The run loop's own contract supports the wider expectation. It says the loop sleeps until the platform has an event, a worker wakes it or the next timer is due, and that it does not spin. So I am not inventing a new requirement for the launcher. I am checking a stated one in more of the places where it applies.

A concrete case shows the gap. Suppose the loop spins only while the game file is in flight, using about 1 s of CPU per second. With the present lines the card is measured, perhaps at 0.04 s over 2 s, which is below 1.0, and the test goes on to pass. With the new lines the download stage is measured over 1 s, gives about 1.0 s against a bound of 0.5 s, and fails with a message naming that stage. An idle launcher using 0.03 s in the same stage passes.

The simplest approach would be to copy the block to each stage, but five more copies of the sleeps, the print, the property and the bound would soon drift apart. I prefer one function, `expect_idle`, which takes the launcher and a small description of the stage. `IdleStage` holds the words that finish the printed sentence, the property name and the length of the measurement, and the stages sit together as named constants.

The card has to keep its present behaviour. Its stage uses 2 s and the property name `idle_cpu_seconds_over_2s`, and the printed line still reads "launcher CPU over 2 s idle on the card: ". The bound becomes a share of the measured time, 0.5, which for 2 s gives the same 1.0 s as before. Only the failure text grows, because "the loop spins" now also says where.

The other stages use 1 s instead of 2 s. Each measurement adds its window plus the 300 ms settling time, so four further stages add a little over 5 s to the first test, and one adds about 1.3 s to the second. A spinning loop uses about twice the bound whatever the length, so the shorter window still separates the two cases clearly. Any time limit the test runner sets on this program still has to be checked against the extra seconds, though the existing waits of up to 30 s suggest that it is generous.

The download and build stages can be measured without a race because the servers already hold those answers. The test keeps the game file and the asset index back until it releases them, so I place each measurement after the stage's screenshot and before the release. The comment that explains the holding says the answers are held until the screenshots are taken, which would no longer be the whole truth, so it has to mention the measurements too. The client must tolerate an answer that is late by another 1.3 s. That is probably safe, since the same hold already spans a screenshot wait that may last much longer.

The two stages with an enabled primary button are simpler. The launcher waits for a click there, so the measurement goes between the screenshot and the click. No figure should be animating in the player panel, because the launcher's test environment asks for skins at a port where nothing answers. Even if something does repaint now and then, half a core leaves it plenty of room.

The windowless stage needs more care, because the game in that test runs to its own end and the launcher then exits. I measure after the existing checks that the window has gone, that the game is not yet over and that the launcher still runs, so none of them is delayed. If the game ended during the measurement, the launcher could end as well, and its CPU time would simply stop growing. The measurement would then be weaker but would not fail wrongly, and the wait for `steady-done.txt` that follows would still succeed.

An ended launcher raises another question, namely whether its `/proc` entry can still be read. `Child` documents that `running()` is what sees the child end, so a child that ends during the measurement probably stays as a zombie with a readable stat line until the next such call. A child already reaped has no entry, and `cpu_seconds` would then throw from `substr` on an empty string. `expect_idle` therefore asserts `running()` first and does not call it again while measuring. A launcher that has already died produces a clear message instead of a string exception.

I do not assert `running()` after the measurement. In the windowless stage a normal exit is possible by then, as described above. In the first test the steps that follow each measurement need a live launcher anyway: they click it, or wait for its log or its screen. A second assertion would add nothing there and would make the windowless case depend on timing.

I deliberately leave out the moment after the game has started and before its window is closed in the second test. That test expects the game to be still running when the window goes, and an extra 1.3 s spent before closing would eat into that margin. The windowless stage still covers the launcher watching a running game, without that cost.

`RecordProperty` is called unqualified today because the code sits in a test body. From a free function it has to be `testing::Test::RecordProperty`, which is a public static member. Each stage needs its own property name, since recording the same key twice within a test keeps only the last value. What the tests pin down afterwards is a number per stage in the output and the report, and a bound that a spinning loop exceeds in each of the measured stages.

@@ -63,6 +63,44 @@
     return double(user + system) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// A stage of the play flow in which the launcher has nothing to do but wait for its next event.
+struct IdleStage {
+    const char* where;           // ends the sentence "launcher CPU over <n> s idle ..."
+    const char* property;        // the test property the measured CPU seconds are recorded as
+    std::chrono::seconds window; // how long the CPU time is measured
+};
+
+const IdleStage IDLE_ON_CARD { "on the card", "idle_cpu_seconds_over_2s", 2s };
+const IdleStage IDLE_BEFORE_DOWNLOAD { "before the download", "idle_cpu_seconds_before_download", 1s };
+const IdleStage IDLE_IN_DOWNLOAD { "while the game file is in flight", "idle_cpu_seconds_in_download", 1s };
+const IdleStage IDLE_IN_BUILD { "while the asset index is in flight", "idle_cpu_seconds_in_build", 1s };
+const IdleStage IDLE_BEFORE_PLAY { "before the game is started", "idle_cpu_seconds_before_play", 1s };
+const IdleStage IDLE_WINDOWLESS { "without a window while the game runs", "idle_cpu_seconds_windowless", 1s };
+
+// What led to the stage (a repaint, a log line) gets this long to finish before the measurement.
+constexpr auto SETTLE_TIME = 300ms;
+
+// CPU seconds allowed per second of waiting. A spinning loop would use about 1; the bound leaves
+// a loaded or instrumented run room (the idle share itself is measured by
+// bench/preview_animation).
+constexpr double MAX_IDLE_SHARE = 0.5;
+
+// Measures the launcher's CPU time over the stage's window, prints and records it, and fails
+// the test when the process did not sleep between events.
+void expect_idle(test::Child& launcher, const IdleStage& stage)
+{
+    // Not asked again below: running() reaps a launcher that has ended, and its /proc entry,
+    // which cpu_seconds reads, would go with it.
+    ASSERT_TRUE(launcher.running()) << "the launcher ended before it could be measured " << stage.where;
+    std::this_thread::sleep_for(SETTLE_TIME);
+    const double cpu_before = cpu_seconds(launcher.pid());
+    std::this_thread::sleep_for(stage.window);
+    const double idle_cpu = cpu_seconds(launcher.pid()) - cpu_before;
+    std::cout << "launcher CPU over " << stage.window.count() << " s idle " << stage.where << ": " << idle_cpu << " s\n";
+    testing::Test::RecordProperty(stage.property, std::to_string(idle_cpu));
+    EXPECT_LT(idle_cpu, MAX_IDLE_SHARE * double(stage.window.count())) << "the loop spins " << stage.where;
+}
+
 // The rows of the primary button's label differ between two screenshots.
 bool label_differs(const sys::RgbaImage& a, const sys::RgbaImage& b)
 {
@@ -83,8 +121,8 @@
 
     test::LauncherWorld world;
     world.publish_minecraft(4);
-    // Each stage lasts until it has been seen: the game file and the asset index are held
-    // until their screenshots are taken.
+    // Each stage lasts until it has been seen and measured: the game file and the asset index
+    // are held until their screenshots and the launcher's idle CPU time are taken.
     const std::string game = test::fake_game_bytes();
     world.publish_manifest("", world.publish_game("1.0", game));
     const std::string game_path = "/" + test::LauncherWorld::game_file("1.0");
@@ -101,24 +139,20 @@
     session.wait_for_screen({ CARD_PLAY_BUTTON }, "smoke-play-card.png");
     ASSERT_TRUE(session.wait_for_log("[updates] Vexmor 1.0 is available")) << log_text(world.home.path());
 
-    // With nothing running the process sleeps between events.
-    std::this_thread::sleep_for(300ms);
-    const double cpu_before = cpu_seconds(launcher.pid());
-    std::this_thread::sleep_for(2s);
-    const double idle_cpu = cpu_seconds(launcher.pid()) - cpu_before;
-    std::cout << "launcher CPU over 2 s idle on the card: " << idle_cpu << " s\n";
-    RecordProperty("idle_cpu_seconds_over_2s", std::to_string(idle_cpu));
-    // A spinning loop would use about 2 s; the bound leaves a loaded or instrumented run room
-    // (the idle share itself is measured by bench/preview_animation).
-    EXPECT_LT(idle_cpu, 1.0) << "the loop spins";
+    // With nothing running the process sleeps between events, here and in every stage below
+    // that waits for a click or for a server.
+    expect_idle(launcher, IDLE_ON_CARD);
 
     session.click(CARD_PLAY_X, CARD_PLAY_Y);
     session.wait_for_screen({ BAR, PRIMARY_ENABLED }, "smoke-play-ready-to-download.png");
+    expect_idle(launcher, IDLE_BEFORE_DOWNLOAD);
     session.click(PRIMARY_X, PRIMARY_Y);
 
     ASSERT_TRUE(session.wait_for_log("[updates] Downloading Vexmor 1.0 ("));
     ASSERT_TRUE(world.release.latch().wait_until_held(game_path));
     auto downloading = session.wait_for_screen({ BAR, PRIMARY_DISABLED }, "smoke-play-download.png");
+    // The server keeps its answer back: the download's job waits, and the loop with it.
+    expect_idle(launcher, IDLE_IN_DOWNLOAD);
     world.release.latch().release(game_path);
     ASSERT_TRUE(session.wait_for_log("[build] Building Minecraft 1.8.9's files into "));
     ASSERT_TRUE(world.mojang.latch().wait_until_held(test::MojangServer::INDEX_PATH, 1, 30s));
@@ -126,11 +160,14 @@
     auto building = session.wait_for_screen({ BAR, PRIMARY_DISABLED }, "smoke-play-build.png",
         [&](const sys::RgbaImage& shot) { return label_differs(downloading, shot); });
     EXPECT_TRUE(label_differs(downloading, building)) << "\"Downloading...\" and \"Building...\" look the same";
+    // The same for the build, which cannot go on without the asset index.
+    expect_idle(launcher, IDLE_IN_BUILD);
     world.mojang.latch().release(test::MojangServer::INDEX_PATH);
 
     ASSERT_TRUE(session.wait_for_log("[build] Minecraft 1.8.9's files are ready")) << log_text(world.home.path());
     auto ready = session.wait_for_screen({ BAR, PRIMARY_ENABLED }, "smoke-play-play.png");
     EXPECT_TRUE(label_differs(building, ready));
+    expect_idle(launcher, IDLE_BEFORE_PLAY);
     session.click(PRIMARY_X, PRIMARY_Y);
 
     ASSERT_TRUE(session.wait_for_log("[game] Vexmor exited normally")) << log_text(world.home.path());
@@ -185,6 +222,9 @@
     ASSERT_TRUE(test::eventually(windowless, 10s, test::SCREEN_POLL_PERIOD)) << "the window did not close";
     EXPECT_FALSE(fs::exists(world.home / "steady-done.txt")) << "the game was over before the window went";
     EXPECT_TRUE(launcher.running()) << "the launcher waits, windowless, for the game";
+    // It waits asleep. Should the game end meanwhile, the launcher may end too: its CPU time
+    // then stands still, and the checks below see both ends.
+    expect_idle(launcher, IDLE_WINDOWLESS);
 
     EXPECT_TRUE(test::eventually([&] { return fs::exists(world.home / "steady-done.txt"); }, 20s))
         << "the game did not reach its end: " << log_text(world.home.path());
